The log safety tests check caret notation only for the few control bytes that their sample greeting, headers and refusal happen to contain. A byte such as backspace, form feed or 0x1E could reach a log raw, or in the wrong form, without a failure. The exact comparison also covers just the POP3 worker's entries. Please pin the caret form of the control bytes 0x01 to 0x1F and 0x7F, except tab, LF and CR, and confirm that neither log file holds such a byte raw. People read these logs in a terminal.

The header comment makes a general promise: control bytes that a server sends are written in caret notation, in both log files. The present test supports that promise with samples. Its greeting is "+OK \x1B]0;owned\x07 ready", so it sends ESC and BEL, and the message and the refused TOP probably add only one or two other values. That is a sensible choice of hostile sequences, but it says little about the rest of the control range.

The gap matters because an escaping routine is easy to get right for ESC and wrong elsewhere. A range check that ends one value too early, or a special case for whitespace that lets vertical tab and form feed through, would pass the present test. Backspace and form feed are bytes that a terminal can act on, so they deserve the same treatment as ESC.

There is a second, smaller gap. The long comparison uses run.log, which the fixture fills with the entries of worker #1 only. Anything that another part of the program writes into the same file is not compared there. The last check of the test says that QV-PPP.LOG equals run.result.log, but two equal files can both hold the same raw byte. So I also want a check on the complete text of the file.

For that I write FreeOfControlBytes, which walks over a log and fails on the first byte below 0x20, or equal to 0x7F, that is not tab, CR or LF. Those three have to pass because the log uses them itself: its lines end in CR LF and the detail blocks are indented with tabs. The helper returns a testing::AssertionResult with the value and the offset, because a bare "false" for a whole log file would help nobody, and printing the raw byte would do to the test output what the test is meant to prevent in the log.

For the caret forms I add a test of its own instead of putting more bytes into the existing one. The existing test reads well as a set of realistic terminal sequences, and its exact list of lines would become hard to follow with a whole alphabet of carets in it. The new test splits the range in two so that no line gets very long: 0x01 to 0x0F without tab, LF and CR goes into the greeting, while 0x10 to 0x1F and 0x7F go into both the Subject and the refusal of TOP 2 0. That way a greeting, a header word and a reply each carry a substantial part of the range.

I spell out the expected carets as literals. Computing them in the test as the byte combined with 0x40 would be shorter, but it would probably repeat the formula that the program uses, and a shared mistake would then go unnoticed. The literals also show the odd ones plainly: 0x1C becomes "^\", 0x1E becomes "^^" and 0x7F becomes "^?".

Two inputs show the difference. The present greeting is expected with "^[" for ESC and "^G" for BEL, and nothing in it would reveal a form feed written raw. The new greeting is "+OK a", twelve control bytes and "z", and the expected entry is "  +OK a^A^B^C^D^E^F^G^H^K^L^N^Oz", where a raw form feed breaks the match at "^L". The refusal ends in " ~z" after the 0x7F, so it is expected to end in "^? ~z". This pins that blank and tilde, the printable neighbours of the two control ranges, stay as they are.

The letters around the control bytes are deliberate. Vertical tab and form feed count as whitespace in the C library, so a trimming step could remove them at the end of a line, and that is not what this test is about. I leave NUL out as well, because how the line reader treats it is a separate question. Tab, LF and CR cannot be judged by the byte scan, and LF would end the server's line anyway.

I use LoggedInOrder for the four entries, since the lines between them are already pinned by the existing test, and it prints the log when an entry is missing. The exit code stays 1, as in the existing test, because TOP 2 0 is refused here too. The host configuration is written before the run in the same way, so that QV-PPP.LOG can be compared with the program's own log. I expect the program to pass, as its escaping is probably general, but that still has to be confirmed by running the tests.

@@ -1,7 +1,13 @@
 // What a server sends reaches the log files only as text a terminal shows:
 // control bytes of its greeting, its replies and the header words it sends
 // are written in caret notation, in the own log and the host's log alike.
+// Tab, CR and LF stand aside: the log's own lines are built with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pop3_fixture.h"
 
@@ -10,6 +16,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the whole text of a log file is free of raw control bytes other
+// than tab, CR and LF; names the first one by value, not as it is.
+testing::AssertionResult FreeOfControlBytes(std::string_view log) {
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(log[at]);
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < 0x20 || c == 0x7F) {
+      return testing::AssertionFailure()
+             << "control byte " << static_cast<int>(c) << " at offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sequences a terminal would act on, in the worker's whole log.
 TEST(LogSafety, ServerControlBytesAreShownAsCarets) {
   FakePop3Server::Options options;
   options.greeting = "+OK \x1B]0;owned\x07 ready";
@@ -23,6 +44,8 @@
   run.Configure();
   run.Run();
   EXPECT_EQ(run.result.exit_code, 1);
+  // The entries of the other threads too, which run.log leaves out.
+  EXPECT_TRUE(FreeOfControlBytes(run.result.log));
   EXPECT_EQ(run.log, (Lines{
                          "  Creating directory: IN\\",
                          "~ POP3 Starting to 127.0.0.1",
@@ -37,6 +60,32 @@
                          "? -ERR ^[[5m gone",
                          "= POP3 to 127.0.0.1 disconnected",
                      }));
+  EXPECT_EQ(run.dir.Read("QV-PPP.LOG"), run.result.log);
+}
+
+// The control bytes one by one, between letters so that nothing trims them:
+// the lower ones in the greeting, the upper ones in a header word and in a
+// refusal, there followed by the printable neighbours of the two ranges.
+TEST(LogSafety, ControlBytesHaveTheirOwnCaretForm) {
+  const std::string low = "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F";
+  const std::string low_shown = "^A^B^C^D^E^F^G^H^K^L^N^O";
+  const std::string high = "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F";
+  const std::string high_shown = "^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?";
+  FakePop3Server::Options options;
+  options.greeting = "+OK a" + low + "z";
+  Pop3Run run({Message("<1@x>", "a" + high + "z"), Message("<2@x>")}, options);
+  run.server.SetReply("TOP 2 0", "-ERR a" + high + " ~z");
+  run.dir.WriteHostConfig("Name=Point\r\n");
+  run.Configure();
+  run.Run();
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_TRUE(LoggedInOrder(run.log, {
+                                         "  +OK a" + low_shown + "z",
+                                         "  Message 1 <1@x>" + Block("a" + high_shown + "z"),
+                                         "? TOP 2 0",
+                                         "? -ERR a" + high_shown + " ~z",
+                                     }));
+  EXPECT_TRUE(FreeOfControlBytes(run.result.log));
   EXPECT_EQ(run.dir.Read("QV-PPP.LOG"), run.result.log);
 }
 
